A sound whose sounds.json entry has no usable duration gets a length of 0 seconds when the list is loaded, although its audio file usually states how long it is. The virtual mixer relies on that length, so in headless runs, and on machines without a sound device, such a sound counts as finished almost at once, while a real device plays it in full.

When a list is loaded, take the length of such a sound from its WAV, Ogg Vorbis or Ogg Opus file. Durations given in the list keep precedence, and a file that cannot be measured still gives 0 without failing the load.

The parse step reads a duration only when the entry contains a number, and it clamps that number with std::max(0.0, ...). A missing duration, a duration written as text and a negative duration therefore all end as 0 in sound_info, and none of them rejects the list. That tolerance is right, because one odd entry should not silence the whole game. The trouble is that the 0 then stands as if it were a real length.

The length matters most to the virtual mixer, which is documented to let a play last its sounds.json duration and to let loops last until they are stopped. Each voice carries a duration in seconds next to the elapsed time. With a duration of 0, a play that does not loop has nothing left to run, so it is probably dropped at the first frame update that is not paused. On a real device the same sound is heard for its full length, so the two mixers disagree about is_playing for reasons that have nothing to do with the game.

The missing information is normally not lost. The entry must name a file, and path_of already turns that name into a full path. A WAV or Ogg file holds enough in its headers to work out its length without decoding any audio. So I want the catalogue to ask the file when the list gives no usable answer.

The place for this is load, not parse. parse takes a string of JSON and touches no disk, and its result should keep depending on that text alone. load already knows the asset folder, sets cat.folder before anything else and opens a file itself. After a successful parse it can go over cat.sounds and fill in each entry whose duration is 0. When the parse fails, the catalogue is still empty, so the loop has nothing to visit and the existing message on stderr stays as it is.

I also consider measuring inside the virtual mixer when a play is requested. That would put file reading in the middle of a frame, and it would give the right length only to that mixer, while the catalogue would still say 0 to other readers. Doing it at load time costs one read per incomplete entry, and a list with complete durations opens no audio file at all.

Using 0 as the sign for an unknown length means that an explicit 0 in the list is also replaced by the measured length. I accept that, because a sound of zero seconds is not something a list has a reason to state, and telling the two cases apart would need another field in sound_info, which is declared in the header. A positive duration from the list is never touched, even if the file disagrees with it.

For WAV, the sum is the number of bytes in the data chunk divided by the byte rate in the fmt chunk. The chunks have to be walked from offset 12, since other chunks can stand between those two, and a chunk with an odd size has a padding byte after it. Suppose an entry names a mono 16-bit file at 22050 Hz and gives no duration. Its byte rate is 44100, and with 66150 bytes of data the length is 1.5 seconds. At present load leaves 0 for that entry, and with the new loop it holds 1.5.

The size written in a WAV chunk cannot be trusted blindly. A file that was cut short states more data than it has, and a streamed file can carry a placeholder such as the largest 32-bit number. I therefore count the smaller of the stated size and the bytes actually left. If a chunk other than data claims to reach the end of the file or beyond, the walk ends with 0, so the next offset never lies past the end of the string.

For Ogg, the first page carries the identification packet at offset 28, because that page has a 27-byte header and a segment table of one byte. A Vorbis packet holds its sample rate at offset 40 of the file. The last page states the granule position, which for Vorbis is the count of samples up to that point. With a rate of 44100 and a last position of 110250, an entry without a duration changes from 0 to 2.5 seconds.

Opus sits in the same container but counts differently. Its positions always run at 48000 per second, whatever the input rate was, and they include a pre-skip that the decoder throws away. I subtract that pre-skip, which stands at offset 38, and keep the result from going below zero. As only the rate and the skip differ, one function can serve both codecs and share the search for the last page.

That search has one trap. A page on which no packet ends carries a position of -1, which would read as an enormous unsigned number. I skip any page whose top bit is set and go on backwards to the page before it. The search starts 14 bytes before the end, so the eight position bytes are inside the string even if the last page is cut off. If it gets back to the first page, there is no usable position and the answer is 0.

Everything that cannot be measured must stay harmless. A missing file reads as an empty string, which matches neither signature and gives 0, exactly the value the entry has today. The same holds for other formats and for files too short to hold a header. The size checks come before each call to compare at a fixed offset, because std::string::compare throws when the start position lies beyond the end. I print no message here, since an incomplete entry is tolerated silently today.

The cost is that an unmeasured file is read whole into memory for a moment. Seeking to the tail of an Ogg file would be cheaper, but it makes the backward search harder to follow, and the load already reads sounds.json in the same simple way through a stringstream. Only incomplete entries pay for it. Some comments also need care: the voice's duration is described as coming from sounds.json, and it should now say that it comes from the catalogue.

A test should write a small folder with a sounds.json and a generated WAV, and check that load yields 1.5 seconds for the example above. Next to it belong an entry with its own duration, which must win over the file, and an entry whose file does not exist, which must stay at 0. A hand-built Ogg file with a -1 position on its last page is worth pinning down, as is a WAV with an overstated data size. Calling parse directly on an entry without a duration should still give 0.

@@ -2,6 +2,8 @@
 #include "engine/audio.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -9,13 +11,87 @@
 #include <nlohmann/json.hpp>
 
 namespace eng {
+
+namespace {
+
+// The unsigned little-endian number in `count` bytes from `at`, as WAV and Ogg store theirs. The
+// caller has made sure that the bytes are there.
+std::uint64_t little_endian(const std::string& bytes, std::size_t at, std::size_t count) {
+    std::uint64_t value = 0;
+    for (std::size_t i = count; i-- > 0;) value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
+    return value;
+}
+
+// The length of a WAV file: the size of its data chunk over the byte rate from its fmt chunk.
+double wav_seconds(const std::string& bytes) {
+    double byte_rate = 0;
+    // The chunks start after the 12-byte RIFF header; each has a 4-byte id, a 4-byte size and a body.
+    std::size_t at = 12;
+    while (at + 8 <= bytes.size()) {
+        const std::size_t body = at + 8;
+        const std::uint64_t left = bytes.size() - body;
+        const std::uint64_t size = little_endian(bytes, at + 4, 4);
+        // A file cut short, or a streamed one with a placeholder size, has fewer bytes than it states.
+        const std::uint64_t held = std::min(size, left);
+        if (bytes.compare(at, 4, "fmt ") == 0 && held >= 12)
+            byte_rate = static_cast<double>(little_endian(bytes, body + 8, 4));
+        if (bytes.compare(at, 4, "data") == 0)
+            return byte_rate > 0 ? static_cast<double>(held) / byte_rate : 0;
+        if (size >= left) return 0;
+        // A body of odd size is followed by one padding byte.
+        at = body + static_cast<std::size_t>(size + size % 2);
+    }
+    return 0;
+}
+
+// The length of an Ogg Vorbis or Ogg Opus file: the position stated by its last page over the rate
+// that positions are counted in.
+double ogg_seconds(const std::string& bytes) {
+    if (bytes.size() < 44) return 0;
+    double rate = 0;
+    double skipped = 0;
+    // The identification packet follows the first page's 27-byte header and one-byte segment table.
+    if (bytes.compare(28, 7, "\x01vorbis") == 0) {
+        rate = static_cast<double>(little_endian(bytes, 40, 4));
+    } else if (bytes.compare(28, 8, "OpusHead") == 0) {
+        // Opus always counts at 48 kHz and includes a pre-skip that is never heard.
+        rate = 48000;
+        skipped = static_cast<double>(little_endian(bytes, 38, 2));
+    }
+    if (rate <= 0) return 0;
+    // Starting 14 bytes before the end keeps the position field of the page inside the file.
+    std::size_t page = bytes.rfind("OggS", bytes.size() - 14);
+    while (page != std::string::npos && page > 0) {
+        const std::uint64_t position = little_endian(bytes, page + 6, 8);
+        // A page on which no packet ends states -1; the page before it has the answer.
+        if ((position >> 63) == 0) return std::max(0.0, static_cast<double>(position) - skipped) / rate;
+        page = bytes.rfind("OggS", page - 1);
+    }
+    return 0;
+}
+
+// The length of an audio file in seconds, from its headers alone; 0 when the file is missing or its
+// format is not one of the above.
+double file_seconds(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::stringstream data;
+    data << in.rdbuf();
+    const std::string bytes = data.str();
+    if (bytes.size() < 12) return 0;
+    if (bytes.compare(0, 4, "RIFF") == 0 && bytes.compare(8, 4, "WAVE") == 0) return wav_seconds(bytes);
+    if (bytes.compare(0, 4, "OggS") == 0) return ogg_seconds(bytes);
+    return 0;
+}
+
+}  // namespace
 
 // Reads a list of named sounds from JSON, keeps a volume per name, and imitates a sound device by
 // counting frame time instead of playing anything. A play request looks its name up in the
 // catalogue, is logged with the volume of that moment, and becomes a voice if the name is known.
 // The frame update then moves fades and voices on and drops voices whose duration has run out.
 // Game code reaches the installed mixer through audio(), which builds an empty virtual one when
-// none is there. Load failures leave an empty catalogue, so the game runs on silently.
+// none is there. Load failures leave an empty catalogue, so the game runs on silently. A sound
+// listed without a usable duration gets the length that its audio file states.
 sound_catalogue sound_catalogue::load(const std::string& asset_folder) {
     sound_catalogue cat;
     cat.folder = asset_folder;
@@ -28,6 +104,9 @@
     std::stringstream text;
     text << in.rdbuf();
     if (!cat.parse(text.str())) std::fprintf(stderr, "kelvaro: %s is not a sound list; playing no sounds\n", path.c_str());
+    // Only entries without a length cost a look at their file; a length in the list always wins.
+    for (auto& [name, info] : cat.sounds)
+        if (info.duration <= 0) info.duration = file_seconds(cat.path_of(info));
     return cat;
 }
 
@@ -44,7 +123,7 @@
         sound_info info;
         info.file = entry["file"].get<std::string>();
         // A missing or non-numeric duration stays 0 and a negative one becomes 0; neither rejects
-        // the list.
+        // the list. load() takes 0 as unknown and measures the file; parsing alone reads no files.
         if (entry.contains("duration") && entry["duration"].is_number())
             info.duration = std::max(0.0, entry["duration"].get<double>());
         if (entry.contains("music") && entry["music"].is_boolean()) info.music = entry["music"].get<bool>();
@@ -191,7 +270,7 @@
         std::string name;
         bool loop;
         double elapsed;   // seconds played
-        double duration;  // seconds, from sounds.json
+        double duration;  // seconds, from the catalogue
         bool held;        // held by the pause overlay
     };
     sound_catalogue catalogue_;
